Hiding a window leaves the keyboard behind in it. After `ShowWindow` with `SW_HIDE`, the hidden window, or a child inside it, still has the focus, and a hidden top-level window is still the active one, so typing goes to something the user cannot see. Hiding a child should pass its focus to a usable parent. Hiding the active top-level window should activate another usable one, with the focus back where it last was there. If nothing suitable exists, there should be neither focus nor active window. Also, `SW_SHOWNOACTIVATE` must stop activating an already visible window.

`ShowWindow` treats hiding as a pure visibility change. When `cmdShow` is `SW_HIDE` and the window is visible, it stores `w->visible = false`, calls `qtbackend::ApplyVisible` and returns the earlier visibility. Neither `g_focus` nor `g_active` is looked at on that path. The showing half does care about activation, because it ends in `SetActive` for a top-level window. Hiding has no counterpart to that, and this is the cause of the problem.

Take a visible, active frame with a child view that has the focus. `ShowWindow(view, SW_HIDE)` returns `TRUE` today and leaves `g_focus` equal to the view, so `GetFocus` keeps naming a window nobody can see. The case of a top-level window is similar: hide the active one and `g_active` still holds its handle. `message_queue.cpp` uses `GetActiveWindow` as a result in one place, probably as the receiver when there is no focus, so a stale active window can matter for input as well.

There is a second fault in the same function. When the requested visibility equals the present one, the early branch activates any top-level window that is being shown and never asks whether `cmdShow` is `SW_SHOWNOACTIVATE`. The later branch, for a window that was hidden, does ask. So with window A active and window B already visible, `ShowWindow(B, SW_SHOWNOACTIVATE)` makes B active, which is the opposite of what the command says. I fix it along with hiding, because both are about `ShowWindow` leaving activation in the wrong place.

For a child I want the nearest parent the user could really type into. That means the parent and its whole chain up to the top-level window must be visible, enabled and not being destroyed. `CanTakeFocus` expresses this rule, and `PassFocusUp` walks the parents with it. For the frame and view above, the view is hidden, the frame passes the test, and `SetFocus(frame)` runs, so `GetFocus` then names the frame. If no parent qualifies, `SetFocus(nullptr)` takes the focus away.

One trap in the child case is activation. `SetFocus` activates the top-level window of its argument when that differs from `g_active`. A native activation only records `g_active`, so the focus handle may still point into a window the user has already left. If a child there is hidden in the background, handing its focus to the parent would pull the old window to the front. I therefore look for a parent only when the child's top-level window is the active one, and clear the focus otherwise.

For a top-level window I need a successor. If another usable window is already active, which can happen when the backend reports a new activation while the old window disappears, that window stays active and takes the focus. Otherwise the owner comes first, since a dialog normally gives way to the window behind it. After that I take the most recently active window that is still usable, and as a last resort the first usable top-level window in creation order, which covers windows that were shown but never activated.

The handle table can list top-level windows only in creation order, and that says nothing about which one the user worked in last. So I keep a small list of activations in this file, with the latest at the back. `SetActive` and `OnNativeActivate` are the two places that set `g_active` to a window, so both of them record it. The alternative is a field in the `Window` structure, but that spreads the bookkeeping into a shared header for something only these functions need.

Each entry also holds the window inside that last took the focus, recorded by `SetFocus`. Without it the successor itself would get the focus, because `SetActive` calls `SetFocus(window)` when the focus is elsewhere. I do not change `SetActive` in that respect: its rule is that an activated window takes the focus unless it is already inside, and other callers may rely on that. `dialogs.cpp` restores its own `focusBefore`, for example. Only the hand-over after hiding uses the remembered focus.

Suppose window A has the focus in its edit field E, and then B is shown and becomes active. Hiding B today leaves `GetActiveWindow` returning B. With the new lines the list is A with E, then B. `g_active` is cleared first, `NextActive` skips B because it is no longer visible, and it returns A if B has no owner. `KeptFocus` finds E still usable, so `SetFocus(E)` runs and activates A on the way. If E was disabled or hidden in the meantime, `SetActive(A)` runs instead and A itself takes the focus.

Calling `SetFocus` on the remembered window, rather than `SetActive` first and `SetFocus` afterwards, avoids a pointless round in which A gets the focus for an instant and loses it again. The exception is when the remembered window already has the focus. `SetFocus` would then have nothing to do and would not activate anything, so `SetActive` is the right call.

Messages sent by the hand-over can run program code that destroys the hidden window or moves the focus. The hand-over is therefore the last step of `Hide`, after the visibility is stored and the backend has been told, and `ShowWindow` returns the value it saved in `was` without touching the window again. The owner is also read before anything is sent. A window already marked `destroying` is only hidden, and its focus is left to `ForgetFocus`, which by design chooses no successor.

`ForgetFocus` now has more to forget. It removes the entry of a destroyed top-level window and clears a remembered focus that names the destroyed window. Lookups would reject stale handles anyway, because the table never reuses them, but without the clean-up the list would grow over a long run. Running out of memory while recording an activation must not throw through the interface, so `RememberActive` catches `std::bad_alloc` and goes without the entry. The successor search then still has the owner and the creation order to fall back on.

The showing half keeps its order of work: `ApplyMinMax` for a top-level window, the check for `dead`, the visibility, the backend call and the invalidation of the client area. I move these steps into `Reveal`, which returns false if the window died while being asked for its tracking sizes. `ShowWindow` then has a single activation test for both the hidden and the already visible case, and that is what makes `SW_SHOWNOACTIVATE` behave the same in both.

Tests should pin down a child hidden with the focus on itself and on a window further inside it, with the active frame receiving the focus. They should cover two top-level windows where hiding the second brings back the first with its earlier focus child, and again with that child disabled, where the frame takes the focus. Hiding the only visible top-level window should leave both `GetFocus` and `GetActiveWindow` null. A disabled owner must not be chosen. Finally, `SW_SHOWNOACTIVATE` on a visible inactive window should leave the active window alone, while `SW_SHOW` on the same window still activates it.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <vector>
 
 namespace user {
 
@@ -21,10 +22,50 @@
 // when the user resizes, moves, closes or activates the real window. A call looks the handle up,
 // changes the Window, tells the backend and then sends messages; a report changes the Window and
 // posts instead. Focus and activation are two handles shared by SetFocus, SetActive and the native
-// reports. A sent message can run code that destroys the window or moves the focus, so state is
-// stored before sending and checked again afterwards.
+// reports; hiding a window moves both out of it. A sent message can run code that destroys the
+// window or moves the focus, so state is stored before sending and checked again afterwards.
 HWND g_focus = nullptr;
 HWND g_active = nullptr;
+
+// A top-level window that has been active, and the window in it that last took the focus (null
+// for none). Either handle may have gone stale and must be looked up before use.
+struct Activation {
+    HWND window;
+    HWND focus;
+};
+
+// One entry for each window, the latest active one at the back.
+std::vector<Activation>& Activations() {
+    static std::vector<Activation> order;
+    return order;
+}
+
+std::vector<Activation>::iterator FindActivation(HWND window) {
+    std::vector<Activation>& order = Activations();
+    return std::find_if(order.begin(), order.end(),
+                        [window](const Activation& a) { return a.window == window; });
+}
+
+// Moves the window to the back of the order and keeps the focus remembered for it.
+void RememberActive(HWND window) {
+    std::vector<Activation>& order = Activations();
+    const auto it = FindActivation(window);
+    if (it != order.end()) {
+        std::rotate(it, it + 1, order.end());
+        return;
+    }
+    try {
+        order.push_back(Activation{window, nullptr});
+    } catch (const std::bad_alloc&) {
+        // Without an entry the window is only a later choice in NextActive.
+    }
+}
+
+void RememberFocus(HWND top, HWND window) {
+    const auto it = FindActivation(top);
+    if (it != Activations().end())
+        it->focus = window;
+}
 
 std::function<void(HWND, const std::string&)>& TextObserver() {
     static std::function<void(HWND, const std::string&)> observer;
@@ -44,6 +85,127 @@
     }
 }
 
+// Whether the user could type into the window: it and its parents up to the top-level window are
+// visible, enabled and not being destroyed.
+bool CanTakeFocus(const Window& w) {
+    for (const Window* p = &w; p; p = Lookup(p->parent)) {
+        if (!p->visible || !p->enabled || p->destroying)
+            return false;
+        if (!(p->style & WS_CHILD))
+            return true;
+    }
+    return false;
+}
+
+bool CanActivate(const Window& w) {
+    return !(w.style & WS_CHILD) && CanTakeFocus(w);
+}
+
+// The window to be active once `hidden` is out of sight; null for none. `hidden` is marked
+// invisible already, so it cannot be the answer itself.
+HWND NextActive(const Window& hidden) {
+    // The backend may have reported another window as active while this one disappeared.
+    const Window* w = Lookup(g_active);
+    if (w && CanActivate(*w))
+        return w->handle;
+    w = Lookup(hidden.owner);
+    if (w && CanActivate(*w))
+        return w->handle;
+    const std::vector<Activation>& order = Activations();
+    for (auto it = order.rbegin(); it != order.rend(); ++it) {
+        w = Lookup(it->window);
+        if (w && CanActivate(*w))
+            return w->handle;
+    }
+    // Windows that were shown but never active are in no entry.
+    return FirstWindow(CanActivate);
+}
+
+// The window that last had the focus inside `top`, if it can take it again; null otherwise.
+HWND KeptFocus(HWND top) {
+    const auto it = FindActivation(top);
+    if (it == Activations().end())
+        return nullptr;
+    const Window* w = Lookup(it->focus);
+    return (w && CanTakeFocus(*w) && TopLevelOf(w->handle) == top) ? w->handle : nullptr;
+}
+
+// Hands the focus of a hidden child, or of a window inside it, to the nearest parent that can
+// take it.
+void PassFocusUp(const Window& hidden) {
+    const HWND focus = FocusWindow();
+    if (!focus || !IsDescendant(hidden.handle, focus))
+        return;
+    HWND heir = nullptr;
+    // SetFocus activates the top-level window. In one that is not active the focus is only taken
+    // away, so that hiding a child does not bring its window to the front.
+    if (TopLevelOf(hidden.handle) == g_active) {
+        for (const Window* p = Lookup(hidden.parent); p && !heir; p = Lookup(p->parent)) {
+            if (CanTakeFocus(*p))
+                heir = p->handle;
+        }
+    }
+    SetFocus(heir);
+}
+
+// Hands activation and focus of a hidden top-level window to the next one.
+void PassActivation(const Window& hidden) {
+    const HWND window = hidden.handle;
+    const HWND focus = FocusWindow();
+    const bool hadFocus = focus && TopLevelOf(focus) == window;
+    if (g_active != window && !hadFocus)
+        return;
+    // Cleared before anything is sent, so no handler finds the hidden window active.
+    if (g_active == window)
+        g_active = nullptr;
+    const HWND next = NextActive(hidden);
+    if (!next) {
+        if (hadFocus)
+            SetFocus(nullptr);
+        return;
+    }
+    // SetFocus activates the top-level window too, but does nothing for the window that has the
+    // focus already.
+    const HWND kept = KeptFocus(next);
+    if (kept && kept != focus)
+        SetFocus(kept);
+    else
+        SetActive(next);
+}
+
+// Makes a hidden window visible, without activating it. False when the window was destroyed on
+// the way.
+bool Reveal(Window& w) {
+    if (!(w.style & WS_CHILD)) {
+        // Asked again: during creation the ask comes before a framework
+        // window's object is bound. The real window has the answer before
+        // it appears.
+        ApplyMinMax(w);
+        // The WM_GETMINMAXINFO handler may have destroyed the window, and a dead one must not
+        // reach the backend.
+        if (w.dead)
+            return false;
+    }
+    w.visible = true;
+    qtbackend::ApplyVisible(w);
+    AddInvalid(w, ClientRect(w), true);
+    return true;
+}
+
+// Hides a visible window. Passing the focus on comes last, because it sends messages whose
+// handlers may destroy the window.
+void Hide(Window& w) {
+    w.visible = false;
+    qtbackend::ApplyVisible(w);
+    // ForgetFocus deals with a window that is on its way out.
+    if (w.destroying)
+        return;
+    if (w.style & WS_CHILD)
+        PassFocusUp(w);
+    else
+        PassActivation(w);
+}
+
 }  // namespace
 
 void SetTextObserver(std::function<void(HWND, const std::string&)> observer) {
@@ -55,8 +217,17 @@
     return Lookup(g_focus) ? g_focus : nullptr;
 }
 
-// Clears the two handles without sending WM_KILLFOCUS or choosing a successor.
+// Clears the two handles and the remembered ones without sending WM_KILLFOCUS or choosing a
+// successor.
 void ForgetFocus(HWND destroyed) {
+    std::vector<Activation>& order = Activations();
+    order.erase(std::remove_if(order.begin(), order.end(),
+                               [destroyed](const Activation& a) { return a.window == destroyed; }),
+                order.end());
+    for (Activation& a : order) {
+        if (a.focus == destroyed)
+            a.focus = nullptr;
+    }
     if (g_focus == destroyed)
         g_focus = nullptr;
     if (g_active == destroyed)
@@ -70,6 +241,7 @@
     Window* w = Lookup(window);
     if (!w)
         return;
+    RememberActive(window);
     qtbackend::Activate(*w);
     // An activated window takes the focus unless it is already inside.
     if (w->enabled && !IsDescendant(window, FocusWindow()))
@@ -119,8 +291,10 @@
 // Only records what has happened already; going through SetActive would tell the backend to
 // activate the window once more.
 void OnNativeActivate(HWND window) {
-    if (Lookup(window))
-        g_active = window;
+    if (!Lookup(window))
+        return;
+    g_active = window;
+    RememberActive(window);
 }
 
 }  // namespace user
@@ -135,29 +309,16 @@
     if (!w)
         return FALSE;
     const BOOL was = w->visible ? TRUE : FALSE;
-    const bool show = cmdShow != SW_HIDE;
-    if (show == w->visible) {
-        if (show && !(w->style & WS_CHILD))
-            user::SetActive(window);
+    if (cmdShow == SW_HIDE) {
+        if (w->visible)
+            user::Hide(*w);
         return was;
     }
-    if (show && !(w->style & WS_CHILD)) {
-        // Asked again: during creation the ask comes before a framework
-        // window's object is bound. The real window has the answer before
-        // it appears.
-        user::ApplyMinMax(*w);
-        // The WM_GETMINMAXINFO handler may have destroyed the window, and a dead one must not
-        // reach the backend.
-        if (w->dead)
-            return was;
-    }
-    w->visible = show;
-    qtbackend::ApplyVisible(*w);
-    if (show) {
-        user::AddInvalid(*w, user::ClientRect(*w), true);
-        if (!(w->style & WS_CHILD) && cmdShow != SW_SHOWNOACTIVATE)
-            user::SetActive(window);
-    }
+    if (!w->visible && !user::Reveal(*w))
+        return was;
+    // Showing a visible top-level window again still activates it, unless the command says not to.
+    if (!(w->style & WS_CHILD) && cmdShow != SW_SHOWNOACTIVATE)
+        user::SetActive(window);
     return was;
 }
 
@@ -345,6 +506,8 @@
         const HWND top = user::TopLevelOf(window);
         if (top && top != user::g_active)
             user::SetActive(top);
+        // After SetActive, which makes the entry for a window that is active for the first time.
+        user::RememberFocus(top, window);
         SendMessage(window, WM_SETFOCUS, 0, 0);
     }
     return old;
